While the roaches fly, the wait between two of them is always drawn evenly from MinSpawnTime to MaxSpawnTime, so the walk feels the same in its last second as in its first. When the walk runs against a countdown bar, the swarm should build up instead. Roaches should come in waves with a breather after each, and the waves should get longer and tighter as the bar runs down. An eye hit should cut the current wave short. Waits must stay within the range set in the content, and a swarm without a countdown should keep its even timing.

Swarm is an endless loop: it calls ActivateBug, waits spawnTime seconds and starts again. ActivateBug draws spawnTime as its first step, with one Range call from MinSpawnTime to MaxSpawnTime. Neither function looks at the bar or at the eyes, so nothing in the draw depends on how far the walk has come. With the default times of 0.5 and 1, the wait averages 0.75 s from beginning to end, and the player never meets a rush or gets a pause he can count on.

The information for a better rhythm already exists. For a countdown, BuildValue of BarHandler goes from full to 0 as the time runs out, so one minus that value is the share of the walk that is gone. Each BugEyedGame_Eye also keeps a public Hits count. I can therefore shape the swarm without any new state in the class.

I describe the walk as a small table of three stretches. Each entry says at which share of the countdown it ends, how many turns make a wave, and which part of the spawn range its waits use. The two range values run from 0 at MinSpawnTime to 1 at MaxSpawnTime, and Lerp turns them into seconds. That keeps every wait between the two content fields, whatever a scene sets them to, and a scene with both fields equal simply keeps its constant wait.

A single interval that shrinks smoothly with the bar would take less code. I prefer waves because a steady squeeze only makes the end harder, while a wave followed by a longer wait gives the player something to read and recover from. A table also keeps the tuning in one spot, and each of its numbers can be changed without touching the loop.

The wave position has to survive from one turn to the next. Swarm is a coroutine, so a local counter in its frame does that and disappears when the sequence is stopped. A new swarm then always starts with a new wave. The draw must know that counter, and ActivateBug takes no arguments, so the draw moves into Swarm. ActivateBug is left with choosing the roach and sending it up.

The order of events in a turn matters. Today the wait is drawn before MoveUp is called, and a turn that finds WaitingBugs empty still gets a fresh wait. I keep both by drawing in Swarm just before ActivateBug. Each turn still makes exactly one Range call, so the swarm takes no extra draws from the shared random source. Such a passed turn does count towards the wave, which is fine, because the sky is already full at that moment.

Take the default times and a bar at 0.9, so 0.1 of the walk is gone. Under the present code, the first two waits both come from 0.5 to 1. Under the new code the first stretch applies, with waves of two turns: the first wait comes from 0.5 to 0.85 and the second from 0.9 to 1. Then the next pair begins.

Now take the bar at 0.2, so 0.8 of the walk is gone. The present code still draws from 0.5 to 1 on every turn. The last stretch has waves of seven turns, which gives six waits from 0.5 to 0.65 and then one from 0.75 to 1. On average a turn takes about 0.81 s in the first stretch, 0.69 s in the middle one and 0.62 s in the last, against a flat 0.75 s today. The walk as a whole gets only slightly denser, and most of the difference is in where the pressure falls.

For the breather after a hit, I compare the summed Hits of both eyes with the sum from the previous turn. If it has changed, the current turn closes the wave and takes the long wait. Restarting the swarm from RecieveScore would be the obvious alternative, but Swarm sends a roach as soon as it starts, so a hit would bring the next roach sooner. Reading the counts avoids that, and RecieveScore needs no more than a comment saying where the hit is noticed. The roach of the closing turn still flies, and those already in the air are left alone.

Not every bar is a countdown. A scene can have no bar, or a bar whose BarBehavior is not Decrease, and then BuildValue says nothing about the time left. In those cases, and when no BarHandler exists, the even draw from MinSpawnTime to MaxSpawnTime stays as it is. At an empty bar the share gone is 1, which is below no limit in the table, so the lookup falls through to the last stretch. An eye that the scene does not set counts as zero hits.

StartGame already calls the base before it starts the swarm, and the base starts the countdown. That order now carries meaning, because the first turn runs inside StartRoutine and reads the bar at once. I note this beside the call so that nobody swaps the two lines later. The description at the top of the file speaks of random intervals, so it has to mention the waves and the even case as well.

A test should fix BuildValue and read spawnTime after each turn. It should check the short and long ranges for a nearly full and a nearly empty bar, and that raising Hits in mid-wave makes the next turn draw a long wait. It should also check that a swarm without a countdown still draws from the whole range. Existing tests that only expect waits between MinSpawnTime and MaxSpawnTime should hold, but any that rely on the exact moment of a roach under a fixed seed still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs the walk from setup to result: Reset restores the man and his eyes and prepares either a
  * pool of roaches or a timed win, and StartGame sets the swarm going. Swarm draws roaches from
- * WaitingBugs at random intervals until EndGame stops it. Eye hits report through RecieveScore,
- * while the losing hit also calls EndGame.
+ * WaitingBugs until EndGame stops it: in waves that grow as the bar runs down, each followed by a
+ * breather, or at even random intervals when there is no countdown. Eye hits report through
+ * RecieveScore, while the losing hit also calls EndGame.
  */
 #include "minigames/bugeyed/bugeyed_game.h"
+
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -18,6 +21,34 @@
 namespace {
 constexpr float kSpawnHalfWidth = 2.5f, kSpawnY = -6;
 constexpr float kWinDelay = 0.5f;
+
+// One stretch of a walk against the countdown. Its roaches come in waves: short waits inside a
+// wave, one long wait after it. rush and rest are places on the way from MinSpawnTime (0) to
+// MaxSpawnTime (1), so that no wait leaves the range set in the content.
+struct Stretch {
+    float until;  // share of the countdown gone at which the next stretch takes over
+    int wave;     // turns in a wave; the long wait follows the last of them
+    float rush;   // longest wait inside a wave
+    float rest;   // shortest wait after a wave
+};
+constexpr Stretch kStretches[] = {
+    {0.3f, 2, 0.7f, 0.8f},  // loose pairs, to get used to the steering
+    {0.7f, 4, 0.5f, 0.6f},
+    {1.0f, 7, 0.3f, 0.5f},  // the thick of the swarm
+};
+
+// The stretch for a bar showing this value. The last one also holds for an empty bar.
+const Stretch& StretchAt(float barValue) {
+    const float gone = 1 - eng::Clamp01(barValue);
+    for (const Stretch& s : kStretches)
+        if (gone < s.until) return s;
+    return kStretches[std::size(kStretches) - 1];
+}
+
+// Hits this eye has taken; none for an eye that the scene does not set.
+int HitsOn(BugEyedGame_Eye* eye) {
+    return eye ? eye->Hits : 0;
+}
 }  // namespace
 
 void BugEyedGame::Reset() {
@@ -62,20 +93,40 @@
 
 void BugEyedGame::StartGame() {
     GameScript::StartGame();
+    // After the base, which starts the countdown: the first turn of Swarm reads the bar at once.
     if (Bugs) swarm = StartRoutine(Swarm());
 }
 
 eng::Routine BugEyedGame::Swarm() {
+    auto& rnd = engine().random;
+    // Only a countdown tells how far the walk has come; without one the waits are drawn evenly.
+    const bool countdown = Bar && BarBehavior == BarHandler::Behavior::Decrease;
+    int turn = 0;  // turns taken in the current wave
+    int hits = HitsOn(LeftEye) + HitsOn(RightEye);
     for (;;) {
+        if (countdown && BarHandler::Instance) {
+            const Stretch& stretch = StretchAt(BarHandler::Instance->BuildValue);
+            const int hitsNow = HitsOn(LeftEye) + HitsOn(RightEye);
+            // A hit since the last turn cuts the wave short, so that he can recover.
+            const bool waveOver = ++turn >= stretch.wave || hitsNow != hits;
+            hits = hitsNow;
+            if (waveOver) {
+                turn = 0;
+                spawnTime = rnd.Range(eng::Lerp(MinSpawnTime, MaxSpawnTime, stretch.rest), MaxSpawnTime);
+            } else {
+                spawnTime = rnd.Range(MinSpawnTime, eng::Lerp(MinSpawnTime, MaxSpawnTime, stretch.rush));
+            }
+        } else {
+            spawnTime = rnd.Range(MinSpawnTime, MaxSpawnTime);
+        }
         ActivateBug();
         co_await eng::WaitSeconds(spawnTime);
     }
 }
 
 void BugEyedGame::ActivateBug() {
-    spawnTime = engine().random.Range(MinSpawnTime, MaxSpawnTime);
     // Dead references go first, so that the empty test and front() deal with live roaches.
-    // spawnTime is already drawn, so a passed turn still gets a fresh wait.
+    // Swarm has already drawn spawnTime, so a passed turn still gets a fresh wait.
     eng::DropDead(WaitingBugs);
     if (WaitingBugs.empty()) return;  // all fifteen in the air: this turn passes
     Cockroach_small* bug = WaitingBugs.front();
@@ -89,6 +140,7 @@
 
 void BugEyedGame::RecieveScore() {
     if (!GameRunning) return;
+    // Swarm needs no word of the hit: it compares the eyes' own counts at its next turn.
     if (Player)
         if (auto* flash = Player->GetComponent<SpriteFlashScript>()) Player->StartRoutine(flash->Flash(1));
     if (AudioHandler::Instance) AudioHandler::Instance->PlayFx(HurtSfx, engine().random.Range(0.8f, 1.1f), 0);
